The object name test does more work than it needs to. Each table line is looked up by searching the list of names the windows have now. Every new control that is not in the table makes those searches longer, and a missing name costs a search to the end. The walk over the windows also makes strings that it throws away. We want the comparison to stay cheap as controls join, with the same verdict: each table line must be present as often as before, with the same kind. Pin that counting rule with small cases of its own. Missing names may be reported in sorted order.

The comparison takes a copy of `now` called `left`, and for each line of `before` it calls `left.removeOne(line)`. That call searches from the front and removes the first match. `Table()` returns its lines sorted. If the table file is sorted as well, which is probable because the test can write it from `now`, a match usually sits near the front and the search ends early. The cost comes from lines that never match.

A control that joined after the table was taken stays in `left` for the whole loop, and every table line that sorts after it has to step over it again. A table line that is gone is searched for through everything that remains. So the work grows with the number of table lines multiplied by the number of new controls, and new controls are exactly what the test allows. For example, with 1000 table lines and 200 new names that sort before them all, each of the 1000 searches passes the same 200 strings, which is 200,000 comparisons before any match is counted.

Since `now` is already in order, the natural answer is to walk both lists once, side by side. `std::set_difference` does this, and its rule for duplicates is the one the test needs: a line that occurs m times in the first range and n times in the second comes out max(m − n, 0) times. In the same example the pass takes 1200 steps of at most two comparisons each. I also considered a hash of counts, but that would build another container to replace an order that `Table()` already provides.

The algorithm needs both ranges sorted by the same ordering. `Table()` uses `QStringList::sort()` with its case-sensitive default, which agrees with the `operator<` that `std::set_difference` uses. I do not want to rely on the table file being in order, since somebody may add a line by hand, so `before` is sorted after its empty strings are removed. The one visible effect is on a failing run: the names in the "gone or changed" message come in sorted order instead of file order. The verdict and the limit of 20 names stay as they are.

The walk has smaller waste of the same kind. `QtClass` converts every class name it meets to a `QString` just to look at its first letter. For the main window it builds "MainWindow", rejects it, then builds "QMainWindow" and returns that. The first character can be tested on the `className()` text directly, and a `QLatin1String` over that text can be returned, so "MainWindow" is never converted and "QMainWindow" is converted only when its line is put together. The view is safe because the windows' classes have static meta-objects, whose names outlive the walk.

`Walk` also joins the window name and the slash again for each named object, and casts every child to a widget even if the child has nothing below it. I pass the window's name with the slash already attached, so that part is made once per window. A child without children needs no further step, and the cast matters only for a named child, because an unnamed one never starts a group. `Table()` asks for `objectName()` several times per window, and one local value serves all of those uses.

The rules of the walk must survive this. An object whose name starts with "qt_" gives no line, but its children are still visited under the surrounding window's prefix. A named window inside another window gives its line under the outer window and then starts its own prefix. An unnamed inner window keeps the outer one. The result is the same set of lines, and because they are sorted at the end, the order of the visit does not matter.

The duplicate rule deserves its own test, because a comparison that merely asked whether a name is present would still pass on unchanged windows. I therefore put the comparison in a small helper that the main test and a new slot both call. With a table holding "Form/Edit1 QLineEdit" twice and windows holding it once, the present loop removes the first and records the second as missing, and the ordered pass also reports that line exactly once.

Two more cases complete the slot. An additional control in the windows must yield an empty result, since new controls may join. A label that has become a frame, "Form/Label1 QLabel" in the table against "Form/Label1 QFrame" now, must be reported with the table's line, because the class is part of the text compared. The existing checks remain, including the one that the table is not empty, so an empty file cannot pass as a table with nothing missing.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Startup.h"
 #include "support/FakeServices.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // The nearest class of Qt's own: our widget classes may be renamed, what they are may not.
-QString QtClass(const QObject* o) {
+// The text is the meta-object's own, not a copy.
+QLatin1String QtClass(const QObject* o) {
   for (const QMetaObject* m = o->metaObject(); m; m = m->superClass()) {
-    const QString name = QString::fromLatin1(m->className());
-    if (name.startsWith(QLatin1Char('Q'))) return name;
+    const char* name = m->className();
+    if (*name == 'Q') return QLatin1String(name);
   }
   return {};
 }
@@ -26,14 +29,18 @@
 // The named objects of a window, each as the name of the window it sits in, its own name and
 // its Qt class (where in the window it sits may change with the window's layout). Qt's own
 // inner parts ("qt_…") are left out; a window inside a window starts a group of its own.
-void Walk(const QObject* o, const QString& window, QStringList& lines) {
+// `prefix` is the window's name with its slash, made once for all its lines.
+void Walk(const QObject* o, const QString& prefix, QStringList& lines) {
   for (const QObject* child : o->children()) {
-    QString name = child->objectName();
-    if (name.startsWith(QLatin1String("qt_"))) name.clear();  // but its children count
-    if (!name.isEmpty())
-      lines << window + QLatin1Char('/') + name + QLatin1Char(' ') + QtClass(child);
-    const auto* widget = qobject_cast<const QWidget*>(child);
-    Walk(child, widget && widget->isWindow() && !name.isEmpty() ? name : window, lines);
+    const QString name = child->objectName();
+    const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (named) lines << prefix + name + QLatin1Char(' ') + QtClass(child);
+    if (child->children().isEmpty()) continue;  // those of a child left out count
+    const auto* widget = named ? qobject_cast<const QWidget*>(child) : nullptr;
+    if (widget && widget->isWindow())
+      Walk(child, name + QLatin1Char('/'), lines);
+    else
+      Walk(child, prefix, lines);
   }
 }
 
@@ -41,14 +48,22 @@
   QStringList lines;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Windows of their own; the windows they own are walked with them.
-    if (w->parent() || w->objectName().isEmpty() ||
-        w->objectName().startsWith(QLatin1String("qt_")))
-      continue;
-    lines << w->objectName() + QLatin1Char(' ') + QtClass(w);
-    Walk(w, w->objectName(), lines);
+    const QString name = w->objectName();
+    if (w->parent() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    lines << name + QLatin1Char(' ') + QtClass(w);
+    Walk(w, name + QLatin1Char('/'), lines);
   }
   lines.sort();
   return lines;
+}
+
+// The lines of `before` that `now` lacks, each as often as it lacks it. Both lists are sorted,
+// so one pass over them is enough however many controls have joined.
+QStringList Missing(const QStringList& before, const QStringList& now) {
+  QStringList missing;
+  std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 }  // namespace
@@ -69,14 +84,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     before.removeAll(QString());
+    before.sort();
     // Every name of the table is still there, as often as before, with the same kind of
     // control; new controls may join.
-    QStringList missing, left = now;
-    for (const QString& line : before)
-      if (!left.removeOne(line)) missing << line;
+    const QStringList missing = Missing(before, now);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("gone or changed: ") +
                                            missing.mid(0, 20).join(QStringLiteral(", "))));
     QVERIFY(!before.isEmpty());
+  }
+
+  void namesAreMissedAsOftenAsTheyAreGone() {
+    const QString edit = QStringLiteral("Form/Edit1 QLineEdit");
+    const QString frame = QStringLiteral("Form/Label1 QFrame");
+    const QString label = QStringLiteral("Form/Label1 QLabel");
+    QCOMPARE(Missing({edit, edit, label}, {edit, label}), QStringList{edit});
+    QCOMPARE(Missing({edit, label}, {edit, frame, label}), QStringList());  // one joined
+    QCOMPARE(Missing({edit, label}, {edit, frame}), QStringList{label});    // another kind
   }
 };
 
